The DIP switch picture in the fixture properties window has one fixed view: on is up, and switch 1 is at the left. Some fixtures have their switches mounted the other way round, or hang upside down. The operator then has to mirror the picture in their head and can easily set a wrong address. The operator should be able to match the picture, from the picture itself, to the way the switches sit on the fixture. The choice should be remembered for each profile as long as the window exists. Until something is chosen, the picture should look as it does today.

The picture exists so that an operator can look from the screen to the switch block on a fixture and set the same levers. Today it draws one view only. The word "On" is drawn at height 14 and "Off" at height 40, switch j starts at 20 * j + 10, and a lever is drawn from 6 for on and from 22 for off. Nothing in `DipSwitchPicture` can change that.

Real switch blocks do not all match this view. A block can be mounted so that on points down, or so that switch 1 is at the right-hand end, and a fixture hanging upside down shows both differences at once. The switch values in the array are correct in each of these cases, but the operator has to mirror them mentally. One lever set wrongly gives the fixture a different address, so this is worth solving in the picture.

There are two independent facts: where on points, and at which end switch 1 sits. I keep them as two booleans in a small struct, `SwitchMounting`, with both false meaning today's view. A single "rotated" flag would cover the hanging fixture, but not a block that merely has on at the bottom with switch 1 still at the left. Two flags cover all four combinations, and an extra menu command inverts both together for the upside-down case.

The choice has to be reachable from the picture. I use Qt's `ActionsContextMenu` policy and add `QAction` objects to the widget, so Qt builds the menu itself on a right-click. The alternative is to override the context menu event and run a menu there, but that needs more code, and a blocking menu is awkward to drive from a test. With actions, a test can call `trigger()` on an entry directly. Visible buttons beside the picture would take space in the window for something that is set rarely.

A right-click menu is hard to discover, so the picture also gets a tooltip that mentions it. The other controls in this window explain themselves through tooltips in the same way, so the operator already knows where to look.

I considered one setting for the whole window and decided against it. How the block is mounted belongs to the type of fixture, and a rig normally mixes several types. With one global setting, the operator would have to turn the picture back and forth between fixtures. I therefore keep a `QHash` from the profile text to its `SwitchMounting`. The key is `myFixtureProfileClass`, the text that `showDetails()` receives for the profile line, so fixtures with the same profile text share one setting.

The hash lives in the picture, so it lasts as long as the window object. The program keeps its windows in a registry until the shell goes, so closing and reopening the window should normally keep the choice. I do not write it to a file: a new stored setting would need a format and a place, and a wrong choice costs the operator only one more right-click. A profile whose text changes starts again with the default view, which is harmless.

The picture has to learn which profile is on show, and `showDetails()` is the right moment, because it assigns `switches` immediately before it repaints. The bare `update()` there becomes a call to `showProfile()`, which stores the profile text, sets the check marks and repaints. `frmDipSwitch` is declared as a plain `QWidget*`, so I use a `static_cast` to `DipSwitchPicture`. The constructor assigns exactly that type, and the cast saves changing the declaration.

The check marks must follow the profile, and setting them must not count as a choice by the operator. `QAction::toggled` is also emitted by `setChecked()`, so connecting to it would write entries into the hash merely because another fixture is shown. `QAction::triggered` is emitted only when the entry is activated or `trigger()` is called, so I connect to that. Reading uses `value()`, which returns a default `SwitchMounting` for an unknown profile without inserting anything.

Take a fixture with switch 3 on. Today its body starts at x = 70 and its lever at y = 6, and the default view keeps exactly these values. With only on at the bottom, x stays 70 and the lever starts at y = 22. With only switch 1 on the right, x becomes 20 * 7 + 10 = 150 and the lever stays at 6. With both, the body is at 150, the lever at 22, and the digit 3 is drawn at 154 beneath it.

The geometry stays within the present bounds. Counting places from the right turns j into 10 - j, which still runs from 1 to 9. The bodies therefore still start between 30 and 190, and the last one ends at 206, within the minimum width of 240. The words "On" and "Off" swap heights together with the levers, so the legend always agrees with them. The digits stay upright, as a rotated digit would help nobody. A rotation applied to the painter would have turned the text as well, which is why I compute the positions instead.

Only the drawing changes. The `switches` array is neither reordered nor inverted, so anything that asks whether a given switch is on gets the same answer in every view. The caller that fills the fields and then calls `showDetails()` needs no change either. The comments on which way a lever points for on and off, on how the picture is refreshed, on where switches 1 and 9 start and on where the levers lie become false, so I correct all four.

A test can reach the entries through `frmDipSwitch->actions()`, trigger them and sample `grab()`. It has to choose its switches with care. When a switch is on and its mirror partner is off, turning the picture upside down gives the same levers in those two places: with switch 3 on and switch 7 off, place 3 has its lever up and place 7 has it down both before and after. Switch 5, which stays in the middle, shows the turn clearly, because its lever moves from 6 to 22 when it is on.

Beyond that, a test should pin down the memory per profile. It turns the picture for one profile, shows a second one and expects both entries to be unchecked, then returns to the first and expects both to be checked again. Because `showDetails()` replaces `myStartChannel` with the channel inside its universe, such a test must set the full start channel before each call. It should also check that `switchOn()` gives the same answers after every choice.

@@ -4,7 +4,8 @@
  * refreshes the captions, switches and spinner. Clicks on the caption lines arrive through
  * eventFilter() and go to the handlers for renaming, profile and start channel. A new fixture
  * number is handled differently: the spinner only sets a flag, and queryUnload() asks and applies
- * it when the window closes.
+ * it when the window closes. The picture of the DIP switches has a context menu that turns it to
+ * match the switches on the fixture; the choice is kept for each profile while the window exists.
  */
 #include "patch/ui/frmFixtureProperties.h"
 
@@ -17,8 +18,10 @@
 #include "shell/shell.h"
 #include "shell/ui/windowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,36 +31,96 @@
 
 namespace {
 
-// The nine switches: a lever up for on, down for off.
+// How the switches sit on the fixture. Both false is the usual view: on at the top and switch 1
+// on the left.
+struct SwitchMounting {
+    bool onAtBottom = false;
+    bool oneAtRight = false;
+};
+
+// The nine switches: a lever up for on, down for off, switch 1 on the left. The context menu
+// changes either for a profile whose switches are mounted another way.
 class DipSwitchPicture : public QWidget {
 public:
     // Holds a reference to the window's switch array, so showDetails() only has to assign new
-    // values and call update().
+    // values and call showProfile().
     DipSwitchPicture(const std::array<bool, 9>& on, QWidget* parent) : QWidget(parent), on(on) {
         setMinimumSize(10 * 20 + 40, 60);
+        // Qt makes the context menu from the widget's actions, in the order they are added.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        onAtBottomAction = addMountingOption(QStringLiteral("On at the Bottom"), &SwitchMounting::onAtBottom);
+        oneAtRightAction = addMountingOption(QStringLiteral("Switch 1 on the Right"), &SwitchMounting::oneAtRight);
+        auto* turnAction = new QAction(QStringLiteral("Turn Upside Down"), this);
+        connect(turnAction, &QAction::triggered, this, [this] { turnUpsideDown(); });
+        addAction(turnAction);
+    }
+
+    // Repaints the switches in the view chosen for this profile; a profile without a choice gets
+    // the usual view.
+    void showProfile(const QString& name) {
+        profile = name;
+        showMounting();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const SwitchMounting m = mountings.value(profile);
         QPainter p(this);
-        p.drawText(2, 14, QStringLiteral("On"));
-        p.drawText(2, 40, QStringLiteral("Off"));
+        p.drawText(2, m.onAtBottom ? 40 : 14, QStringLiteral("On"));
+        p.drawText(2, m.onAtBottom ? 14 : 40, QStringLiteral("Off"));
         for (int j = 1; j <= 9; ++j) {
-            // Switch 1 starts at 30 and switch 9 at 190, ending at 206, within the minimum width
-            // of 240.
-            const int x = 20 * j + 10;
+            // The first place starts at 30 and the ninth at 190, ending at 206, within the minimum
+            // width of 240. With switch 1 on the right the places are counted from that end.
+            const int place = m.oneAtRight ? 10 - j : j;
+            const int x = 20 * place + 10;
             p.setBrush(Qt::lightGray);
             p.drawRect(x, 4, 16, 36);
             p.setBrush(Qt::black);
-            // The lever fills the upper half of the body (6 to 22) for on and the lower half (22
-            // to 38) for off.
-            p.drawRect(x + 2, on[size_t(j - 1)] ? 6 : 22, 12, 16);
+            // The lever fills the upper half of the body (6 to 22) or the lower half (22 to 38).
+            // Up means on, unless on is at the bottom.
+            const bool leverUp = on[size_t(j - 1)] != m.onAtBottom;
+            p.drawRect(x + 2, leverUp ? 6 : 22, 12, 16);
             p.drawText(x + 4, 56, QString::number(j));
         }
     }
 
 private:
+    // Adds a checkable menu entry that sets one member of the shown profile's mounting.
+    QAction* addMountingOption(const QString& text, bool SwitchMounting::*option) {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        // Not toggled: setChecked() in showMounting() emits that too, and showing another profile
+        // is no choice of the operator.
+        connect(action, &QAction::triggered, this, [this, option](bool checked) {
+            mountings[profile].*option = checked;
+            showMounting();
+        });
+        addAction(action);
+        return action;
+    }
+
+    // A fixture hanging upside down shows both the levers and the order of the switches reversed.
+    void turnUpsideDown() {
+        SwitchMounting& m = mountings[profile];
+        m.onAtBottom = !m.onAtBottom;
+        m.oneAtRight = !m.oneAtRight;
+        showMounting();
+    }
+
+    // Brings the check marks and the picture in line with the shown profile's mounting.
+    void showMounting() {
+        const SwitchMounting m = mountings.value(profile);
+        onAtBottomAction->setChecked(m.onAtBottom);
+        oneAtRightAction->setChecked(m.oneAtRight);
+        update();
+    }
+
     const std::array<bool, 9>& on;
+    // The profile shown now, and the mounting chosen for each profile by its text.
+    QString profile;
+    QHash<QString, SwitchMounting> mountings;
+    QAction* onAtBottomAction = nullptr;
+    QAction* oneAtRightAction = nullptr;
 };
 
 } // namespace
@@ -88,6 +151,8 @@
                        "ADVANCED USERS ONLY."));
     layout->addWidget(udChangeFixtureNumber);
     frmDipSwitch = new DipSwitchPicture(switches, this);
+    frmDipSwitch->setToolTip(
+        QStringLiteral("Right-click here to turn the picture to match the switches on the fixture"));
     layout->addWidget(frmDipSwitch);
     connect(cmdStartChannel, &QPushButton::clicked, this, [this] { lblStartChannel_Click(); });
     // The three caption lines act on a click, as their tooltips say.
@@ -117,7 +182,9 @@
     lblFixtureNumber->setText(QStringLiteral("Fixture Number:  ") + QString::number(myFixtureNumber));
     lblFixtureChannelsUsed->setText(QStringLiteral("Channels Used:  ") + myChannelUsed);
     switches = a.switchOn;
-    frmDipSwitch->update();
+    // The constructor makes frmDipSwitch a DipSwitchPicture. The call repaints it with the new
+    // switch values, in the view chosen for this profile.
+    static_cast<DipSwitchPicture*>(frmDipSwitch)->showProfile(myFixtureProfileClass);
     // Keeps the spinner from emitting valueChanged while it is filled; the block lasts until the
     // function returns.
     const QSignalBlocker quiet(udChangeFixtureNumber);
